While a connect runs on its own thread, the window stays responsive but shows nothing that tells the user how long the attempt has lasted. A slow server and one that will never answer look the same, so there is little to go by when deciding whether to press Stop. The status bar should show the elapsed time after its connecting text, as minutes and seconds, refreshed about once a second. The plain text should come back when the attempt is cancelled or ends. Status text that another part of the program has written meanwhile must be left alone.

StartConnectAttempt calls BeginConnect, refreshes the menus, creates the connect thread and returns. From then on this code does nothing that the user can see until MsgConnectDone arrives or the attempt is cancelled. BeginConnect is described as writing the status text, and nothing here touches that text while ExchangeLogin is waiting. A wait of two seconds and a wait of two minutes therefore look identical. Stop and Esc already lead to CancelConnectAttempt, so the user can act, but has no measure to act on.

The window's thread is free during the attempt, so it can do the counting with a timer. I don't want the connect thread to report progress. ExchangeLogin is documented as touching no window, and most of a long wait is probably spent inside a single blocking call, where that thread could report nothing anyway. A clock kept by the window works no matter which step is stuck.

The existing cancel timer is the obvious thing to reuse, but it doesn't fit. It starts only on cancel, runs every 100 ms, and its handler KeepCancellingConnectAttempt closes the control socket. Running it from the start would require that function to distinguish two phases. A new timer id on MainWindow could collide with ids used elsewhere and would need handling in the window procedure. SetTimer with a null window and a callback avoids both: the system picks the id, and DispatchMessage calls the callback directly from the ordinary message loop.

The text goes through GetWindowTextA and SetWindowTextA on StatusBar, which for a status bar control read and write its first part. I keep whatever is there after BeginConnect as the base text and append the time to it, so I neither repeat the wording nor need a new string resource. I assume BeginConnect puts its text in that first part, which should be checked in the running program. If the first part is empty, no count starts, because a bare time with no words before it would mean nothing. The time itself is digits only, so it needs no translation.

Suppose the base text is "Connecting". After 7,400 ms the bar still reads "Connecting" today. With the count, a tick at that moment computes (7400 + 500) / 1000 = 7 seconds and shows "Connecting 0:07". At 75,000 ms the result is 75 seconds, which gives one minute and fifteen seconds, so the bar reads "Connecting 1:15". Minutes are not folded into hours, so an hour appears as 60:00.

The rounding to the nearest second is deliberate. GetTickCount advances in steps of roughly 10 to 16 ms, so the first tick of a 1,000 ms timer may measure 985 ms. Plain division would show 0:00 there and might later skip a number. Adding 500 first makes 985 ms come out as 0:01. The subtraction uses DWORD values, so it stays correct when the tick counter wraps around during an attempt.

Other parts of the program may write to the status bar while the attempt runs, menu help being a likely example. Each write of mine therefore first compares the text now in the bar with the text I last left there, and does nothing if they differ. The same test guards the final restoration, so a foreign text is never overwritten by an old connecting text. After writing I store what the control gives back instead of what I sent. If the control shortens a long text, the next comparison still matches and the count goes on.

The count has to end in two places. On cancel I stop it at once and put the plain text back, which also shows the user that Stop was accepted even though the thread may need a moment longer to finish. In EndConnectAttempt I stop it before Current is moved away and before EndConnect runs, so no count is left in the bar behind a failure's message box and EndConnect finds the text as BeginConnect left it. Stopping twice is harmless, because the second call finds countTimer at 0. KillTimer does not withdraw a timer message that is already queued, so the callback also ignores any id other than the current countTimer.

When CreateThread fails, the exchange runs on the window's thread and blocks it. No timer message could be dispatched during that time, so I start the count only when a thread exists. The new members of Attempt are used by the window's thread alone. The connect thread still reads only remoteFolder and writes only outcome, so nothing new needs a lock, but the comment on the structure should state this division.

A test should hold an attempt open against a server that accepts and stays silent, pump messages for a little over a second, and expect the original text followed by a space and a time. Cancelling must bring the original text back at once. A second case should overwrite the bar during the attempt and check that the foreign text survives further ticks and the cancel. An attempt that ends within the first second should never show a time.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One attempt. The window's thread fills it before the connect thread exists and reads the
-// outcome only after that thread has ended.
+// One attempt. The window's thread fills in the folders before the connect thread exists and
+// reads the outcome only after that thread has ended. The connect thread uses remoteFolder and
+// outcome alone; everything else belongs to the window's thread.
 struct Attempt {
   HANDLE thread = nullptr;
   std::string remoteFolder, localFolder;
@@ -18,10 +19,57 @@
   LoginOutcome outcome;
   bool cancelled = false;
   SOCKET closed = INVALID_SOCKET;  // the control socket the cancel last closed
+  UINT_PTR countTimer = 0;         // 0 while no time is counted
+  DWORD startTick = 0;
+  std::string waitingText;  // the status text BeginConnect left
+  std::string shownText;    // the status text as the count last left it
 };
 
 Attempt Current;
 std::atomic<int> Running{0};
+
+// The first part of the status bar, which is what a status bar takes for its window text.
+std::string ShownStatusText() {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(StatusBar)) + 1, '\0');
+  const int length = GetWindowTextA(StatusBar, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Leaves the status bar alone when another part has written there since the count last did.
+void ReplaceStatusText(const std::string& text) {
+  if (ShownStatusText() != Current.shownText) return;
+  SetWindowTextA(StatusBar, text.c_str());
+  Current.shownText = ShownStatusText();  // as the bar keeps it, should it cut a long text
+}
+
+// Minutes and seconds, "0:07": digits alone need no translation. To the nearest second, as a
+// tick may come a few milliseconds early by the system's coarse clock.
+std::string ElapsedText(DWORD milliseconds) {
+  const DWORD total = (milliseconds + 500) / 1000;
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+void CALLBACK CountTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != Current.countTimer) return;  // still queued when its count ended
+  ReplaceStatusText(Current.waitingText + " " + ElapsedText(GetTickCount() - Current.startTick));
+}
+
+// Shows the time the attempt has taken after the status text, from the first second on.
+void StartCount() {
+  Current.waitingText = Current.shownText = ShownStatusText();
+  if (Current.waitingText.empty()) return;  // a time without words would say nothing
+  Current.startTick = GetTickCount();
+  Current.countTimer = SetTimer(nullptr, 0, 1000, CountTick);
+}
+
+void EndCount() {
+  if (!Current.countTimer) return;
+  KillTimer(nullptr, Current.countTimer);
+  Current.countTimer = 0;
+  ReplaceStatusText(Current.waitingText);
+}
 
 DWORD WINAPI ConnectThread(LPVOID) {
   Current.outcome = ExchangeLogin(Current.remoteFolder);
@@ -43,7 +91,9 @@
   BeginConnect();
   UpdateMenuState(1);
   Current.thread = CreateThread(nullptr, 0, ConnectThread, nullptr, 0, nullptr);
-  if (!Current.thread) {  // no thread to be had: the window waits, as it once always did
+  if (Current.thread) {
+    StartCount();
+  } else {  // no thread to be had: the window waits, as it once always did
     Current.outcome = ExchangeLogin(Current.remoteFolder);
     PostMessageA(MainWindow, MsgConnectDone, 0, 0);
   }
@@ -55,6 +105,7 @@
 void CancelConnectAttempt() {
   if (!Running || Current.cancelled) return;
   Current.cancelled = true;
+  EndCount();  // the plain text again: the cancel was taken
   StopRequested = 1;
   KeepCancellingConnectAttempt();
   SetTimer(MainWindow, kConnectCancelTimer, 100, nullptr);
@@ -81,6 +132,7 @@
     CloseHandle(Current.thread);
   }
   KillTimer(MainWindow, kConnectCancelTimer);
+  EndCount();  // while Current still holds the text to put back
   Attempt done = std::move(Current);
   Current = Attempt{};
   Running = 0;
